The tests for DescrambleBitmap should cover bitmaps whose rows lie further apart in memory than their usable bytes. Today the test bitmap always sets both sizes to the same value and starts out zeroed, so nothing shows that the gap after a row survives. We want that checked with recognisable, non-zero content, for rows stored top-down and bottom-up, because writing into the gap corrupts memory the bitmap does not own.

The Bitmap helper takes one stride and uses it for three things: the size of the buffer, the distance between rows, and the last field of BitmapRows, which is rowBytes. The header treats the last two as different quantities. bytesPerLine is the distance from one row to the next, rowBytes is the usable part of each row, and DescrambleBitmap promises never to touch more than rowBytes of a row. While the two values are equal, an implementation that limits itself by the distance between rows looks just as correct as one that limits itself by rowBytes.

The helper also fills its buffer with zeros. A stray XOR with a non-zero key would still show up against zeros, but code that clears the gap would not, because the gap is already zero. I therefore want a fill value as an optional last constructor argument, defaulting to 0, so that existing constructions keep their present contents. rowBytes needs no parameter of its own, since rows is a public member and a test can narrow it after construction.

The useful shape is a row where the limit really matters. With 16 pixels at four bits per pixel, a row holds 8 bytes, which is fewer than the width counted in bytes. I place such rows 12 bytes apart and set rowBytes to 8, which leaves a gap of 4 bytes. An 8-bit bitmap with a width of 16 and 16 usable bytes would be weaker, because stopping at the width would already avoid the gap, whatever the limit was compared with.

For the values, I fill three rows with 0x55 and use the key text "000.", which gives 0x90 for these bytes. Bytes 0 to 7 of each row must become 0xC5, and bytes 8 to 11 must still be 0x55. With the present constructor the same arguments give 36 zero bytes and a rowBytes of 12, so all 12 bytes of a row count as usable and there is no gap to check. If the code wrongly took the 12-byte distance as its limit, bytes 8 to 11 would come out as 0xC5 and the new expectation would fail. The key is the same for every byte here, so the test does not depend on how the key stream advances when a row is cut short.

Bottom-up storage deserves its own case, because bytesPerLine is then negative and rowBytes is the only positive size in bytes that describes a row. I point bits at the last row in memory and set bytesPerLine to -12. The gap still follows each row's usable bytes in memory, so the expected contents are the same as for top-down rows. The order of the rows does not show up with a uniform key, but BottomUpRowsStartAtTheTopRow is already there for that. The new cases only need to pin down which bytes change and which do not.

@@ -7,8 +7,8 @@
 namespace {
 
 struct Bitmap {
-    Bitmap(int width, int height, int bits, size_t stride)
-        : stride(stride), bytes(stride * static_cast<size_t>(height), 0),
+    Bitmap(int width, int height, int bits, size_t stride, std::uint8_t fill = 0)
+        : stride(stride), bytes(stride * static_cast<size_t>(height), fill),
           rows{bytes.data(), width, height, bits, static_cast<std::ptrdiff_t>(stride), stride}
     {
     }
@@ -69,6 +69,31 @@
         ASSERT_EQ(b.bytes[i], 0x90) << i;
 }
 
+TEST(DescrambleBitmap, LeavesTheGapBetweenRowsAlone)
+{
+    // 8 usable bytes in each row, but the rows are 12 bytes apart.
+    // The key is 0x90 throughout, which turns 0x55 into 0xC5.
+    Bitmap b(16, 3, 4, 12, 0x55);
+    b.rows.rowBytes = 8;
+    DescrambleBitmap(b.rows, "000.");
+    for (int row = 0; row < 3; ++row)
+        for (size_t i = 0; i < 12; ++i)
+            ASSERT_EQ(b.At(row, i), i < 8 ? 0xC5 : 0x55) << row << "," << i;
+}
+
+TEST(DescrambleBitmap, LeavesTheGapBetweenBottomUpRowsAlone)
+{
+    // As above, with the top row last in memory.
+    Bitmap b(16, 3, 4, 12, 0x55);
+    b.rows.bits = b.bytes.data() + 2 * 12;
+    b.rows.bytesPerLine = -12;
+    b.rows.rowBytes = 8;
+    DescrambleBitmap(b.rows, "000.");
+    for (int row = 0; row < 3; ++row)
+        for (size_t i = 0; i < 12; ++i)
+            ASSERT_EQ(b.At(row, i), i < 8 ? 0xC5 : 0x55) << row << "," << i;
+}
+
 TEST(DescrambleBitmap, BottomUpRowsStartAtTheTopRow)
 {
     // Rows stored bottom row first: row 0 of the picture is the last in memory.
